On the filter word page, 查找 always selects the first word that begins with the typed text. Searching again for the same text picks that word again, so later matches in a long list have to be found by eye. Repeating a search should move on to the next match and continue from the top after the last one. F3 should do the same from anywhere on the page, Shift+F3 should go back to the previous match, and the 查找 button should have a tooltip saying so. A newly typed text should still start at the first match, and the notice for no match should stay.

At present `OnFind` passes the whole word list and the text of the find field to `Analyze::FindFilterWord` and selects the row it returns. That function is documented as giving the first word that begins with the text, ignoring letter case. Neither the current selection nor the previous search enters the call, so the answer depends only on the words and the text. Pressing 查找 again, or Enter in the field, therefore changes nothing.

Take a list with "cancer", "liver", "Cancer cell" and "cardiac" in rows 0 to 3, and the text "ca". Today the first search selects row 0, and so does every repeat. With the new behaviour the first search selects row 0, and the following ones select rows 2, 3 and then 0 again. Shift+F3 from row 0 goes up past the top and selects row 3.

The page has to tell a repeated search from a new one. The simplest rule would be to step on whenever the selected word already matches, but that goes wrong when the user refines the text. After "ca" has selected "cancer", typing "canc" and searching would jump to "Cancer cell", although "cancer" is the first match for the new text. So I compare the typed text with the text of the last search, and only an identical text steps on. A different text goes through `FindFilterWord` over the whole list exactly as it does now.

The last text needs somewhere to live. A new class member would mean touching the class declaration for a detail that only the search uses. A static variable would be shared between pages, so a newly opened settings dialog would inherit the search of the previous one. I attach the text to the find field as a `wxStringClientData` object instead. The field owns that object and deletes it on replacement or destruction, so the memory has the lifetime of the page's own control. The field's modified flag would be another option, but programmatic calls such as `SetValue` affect it too, and comparing texts is easier to reason about.

Stepping is a loop over at most as many rows as the list has. It starts beside the selected row and wraps with a modulo, so the selected row is examined last. A single match therefore simply stays selected, with no notice. If the user has clicked another row in the meantime, the search continues from there. Without a selection, for example after the selected word has been removed, going down starts at row 0 and going up starts at the last row. With an empty list the loop body never runs, so the modulo never divides by zero, and the result is the usual notice.

I keep the matching rule in one place by asking `FindFilterWord` about a list of just one word in each step. Writing my own prefix comparison would risk treating letter case differently from the first search. The one-word lists cost a few small allocations, which do not matter for a list that a user maintains by hand.

An empty field needs a decision, because every word begins with an empty text. Treating a second empty search as a repeat would make 查找 walk through the whole list without any search text. I leave empty text out of the repeat check, so it gets the same lookup each time, as it does now.

For the keys I bind `wxEVT_CHAR_HOOK` on the page. This event travels up from the focused control, so F3 works in the list as well as in the field, where Enter already works. Any other key, and F3 together with Ctrl or Alt, has to be skipped so that typing, Enter and the dialog's own keys still work. `OnFind` stays public and without parameters, since callers use it directly, and it becomes the downward search. A different text starts at the first match even with Shift+F3, because there is no earlier search to go back through. The keys are hard to discover, so the 查找 button gets a tooltip that names them.

A test should append the four example words, set the field to "ca", and expect rows 0, 2, 3 and 0 from four calls of `OnFind`. It should then change the text to "canc" while row 0 is selected and expect row 0, which pins down the difference between a new search and a repeated one. A list with a single match should keep its selection on a repeat. Sending F3 and Shift+F3 key events to the page would cover both directions, and an unrelated key should arrive skipped.

@@ -2,13 +2,15 @@
  * Builds the filter word page and handles its buttons. The list box is the only store of the
  * words: adding and removing change it directly, and GetWords reads it back for the add dialog,
  * for searching and for callers. The check box works differently, as its state reaches use_ only
- * through TakeControls.
+ * through TakeControls. The find field carries the text last searched for as its client data, so
+ * that a repeated search can go on from the selected word instead of starting again.
  */
 #include "Folivex/tools/statistics/AnalyzeFilterPage.h"
 #include "SRC/WxText.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +20,44 @@
 #include "Folivex/ui/MessageBoxLogic.h"
 #include "Folivex/ui/controls/Label.h"
 
+namespace {
+
+// The nearest row below (or above) `selected` whose word begins with the text, going round the
+// ends of the list; the selected row itself is tried last. wxNOT_FOUND when no word matches.
+int StepToMatch(const std::vector<std::string>& words, const std::string& text, int selected, bool forward) {
+  const int count = static_cast<int>(words.size());
+  // Without a selection the first row tried is the top one going down, the bottom one going up.
+  const int start = selected != wxNOT_FOUND ? selected : (forward ? -1 : count);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + (forward ? step : count - step)) % count;
+    if (Analyze::FindFilterWord({words[row]}, text) == 0) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// A new text selects its first match; the same text again steps to the next or previous one.
+void FindWord(CAnalyzeFilterPage* page, bool forward) {
+  wxTextCtrl* field = page->GetFindText();
+  wxListBox* list = page->GetList();
+  const wxString typed = field->GetValue();
+  const std::string text = Utf8(typed);
+  const auto* last = static_cast<wxStringClientData*>(field->GetClientObject());
+  // Every word begins with an empty text, so repeating that would only walk through the list.
+  const bool again = !text.empty() && last != nullptr && last->GetData() == typed;
+  // The field owns the object and deletes the one before it.
+  field->SetClientObject(new wxStringClientData(typed));
+  const int found = again ? StepToMatch(page->GetWords(), text, list->GetSelection(), forward)
+                          : Analyze::FindFilterWord(page->GetWords(), text);
+  // A negative result means no match; the current selection then stays as it was.
+  if (found < 0) {
+    ShowMessageBox("", "列表中不存在该过滤词", "", page, kCaptionNotice, MB_OK);
+    return;
+  }
+  list->SetSelection(found);
+}
+
+}  // namespace
+
 CAnalyzeFilterPage::CAnalyzeFilterPage(wxWindow* parent, int useFilter) : CGenSetupPageDlg(parent, 453), use_(useFilter) {
   auto* add = new wxButton(this, kAddId, Text("添加"), wxPoint(10, 10), wxSize(70, 26));
   auto* remove = new wxButton(this, kRemoveId, Text("移除"), wxPoint(86, 10), wxSize(70, 26));
@@ -26,6 +66,7 @@
   findText_ = new wxTextCtrl(this, kFindTextId, wxEmptyString, wxPoint(170, 10), wxSize(170, 26),
                              wxTE_PROCESS_ENTER);
   auto* find = new wxButton(this, kFindId, Text("查找"), wxPoint(346, 10), wxSize(70, 26));
+  find->SetToolTip(Text("再次查找或按 F3 转到下一个匹配的过滤词，按 Shift+F3 返回上一个"));
   list_ = new wxListBox(this, kListId, wxPoint(10, 44), wxSize(406, 220));
   useBox_ = new wxCheckBox(this, kUseId, Text("使用过滤词设置"), wxPoint(10, 272));
   hint_ = new CLabel(this, kHintId, Text("提示：使用该设置后列表中的过滤词将不再作为分析对象"), wxPoint(10, 298),
@@ -36,6 +77,15 @@
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
   find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); });
   findText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnFind(); });
+  // The hook gets the key whichever control of the page has the focus; a key it does not use must
+  // be skipped, or that control would never receive it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F3 || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+      event.Skip();
+      return;
+    }
+    FindWord(this, !event.ShiftDown());
+  });
 }
 
 // Appends without looking for duplicates.
@@ -67,12 +117,4 @@
   list_->Delete(static_cast<unsigned>(selected));
 }
 
-void CAnalyzeFilterPage::OnFind() {
-  const int found = Analyze::FindFilterWord(GetWords(), std::string(findText_->GetValue().utf8_str()));
-  // A negative result means no match; the current selection then stays as it was.
-  if (found < 0) {
-    ShowMessageBox("", "列表中不存在该过滤词", "", this, kCaptionNotice, MB_OK);
-    return;
-  }
-  list_->SetSelection(found);
-}
+void CAnalyzeFilterPage::OnFind() { FindWord(this, true); }
